Reordering a long collection in the collection editor is slow, because the commands move the selection one row at a time. Please add commands to the list's context menu, with shortcuts, that send the selection straight to the top or bottom, and let a drop below the last row move it to the end.

Dragging also needs to be dependable:
- Rows dragged from both sides of the target must keep their order.
- A commands window opened without coMove must refuse drags.
- The inspector must refresh after a drop.
- A failed move must end the collection's update, resync the list and show its error, also after a drop.

The window reorders items in three places: MoveUp, MoveDown and DropOn. Each one collects the selected items as pointers, opens BeginUpdate, runs its own SetIndex loop, calls EndUpdate, stores the IDs and calls GetSelection. The loops differ only in where the block of items should end up and in which direction they fill it. Adding two more commands in the same style would mean five copies, so I first look at whether the existing three are right.

DropOn has an ordering mistake. Its loop raises target only when the item just moved came from below. With A B C D E and A and E dropped on C, target starts at 2. A moves from 0 to 2, which gives B C A D E, and target stays 2 because A came from above. E then moves from 4 to 2, which gives B C E A D, so the two dragged items come out reversed.

The same loop is correct when all dragged rows lie on one side of the target. D and E dropped on B give A D E B C, and A and B dropped on D give C D A B E, as the comment there says. Those results have to stay. The rule behind them is that the block goes in front of the target when everything comes from below, and directly behind it when something comes from above. Applied to the mixed case, that rule gives B C A E D.

The second weakness is failure. SetIndex is virtual, so a collection's items may refuse a move by throwing. None of the three loops has a try block, so an exception skips EndUpdate and the collection is left in its update state. The commands are at least started from an action whose lambda catches and shows the error. The drop has no such protection: dropEvent calls DropOn directly, and the exception would travel through Qt's event delivery.

The third is permission. MoveUp and MoveDown return when their actions are disabled, but DropOn checks only the collection and the rows. Show takes an options argument, and its default includes coMove, so a window opened in Commands mode without that flag has disabled move commands and still reorders by mouse. I apply the check only in Commands mode. The list-and-drag mode exists for dragging, and its callers may well pass options without thinking of coMove.

I settle on one file-local function, moveTogether, which takes the editor, a reference to the stored IDs and the row the first selected item should occupy afterwards. It clamps that row between 0 and the count minus the size of the selection. MoveUp can therefore pass rows.first() - 1 without a special case for the top, and Move to Bottom can pass the list's count and rely on the clamp. It cannot be a member, because the header stays as it is. The editor's public functions cover everything else it needs, so only itemIds_ has to be passed in.

The order of the SetIndex calls is the part to get right. Because the selected rows are strictly increasing, the items that must move down always form a prefix of the selection, and the rest move up or stay. If the prefix is placed from its last item back to its first, and the rest from front to back, no call disturbs an item that is already in place or the recorded row of one still waiting. For A and E on C the block starts at row 2. A is the prefix and goes to 2, then E goes to 3, and the result is B C A E D.

An alternative is to build the complete target order and set the index of every item that differs. That is easy to reason about, but sending the first of a hundred items to the end would call SetIndex on the 99 others and leave the moved one to arrive by itself. Calling it only on the selected items, as the present loops do, keeps the effect on the collection small.

The one-step commands keep their results. Rows 2 and 4 moved up get a first row of 1 and end at 1 and 2. In a list of five, rows 0 and 2 moved down get 2 + 2 - 2, which is 2, and end at 2 and 3. When the last row is already selected, the clamp keeps the block at the end, which is what the present n - 1 case does. A selection that covers the whole list still moves nothing, because moveTogether returns early.

On an exception the function ends the update, calls ItemsModified and rethrows. The IDs are stored before the first SetIndex, so a move that fails halfway still leaves the list showing the real order with the same items selected. On success it also refreshes the inspector, which MoveUp and MoveDown do now and DropOn does not. After a drop the inspector may be showing a value that depends on the item's position, so the same refresh belongs there.

For drops below the last row, the drag and drop handlers need the same answer to the question of where a drop would go, so both ask one helper in DragList. It returns the row of an unselected item, the row count for the area under the last row, and -1 otherwise. DropOn then has to accept a target equal to Count(), which it rejects today. In that case every dragged row counts as above the target, and the clamp turns the computed start into the last possible one.

A failed drop should show the same error text as a failed command. Opening a modal message inside dropEvent would hold up the drag that is still finishing, so I queue the message on the list and let it appear once control is back in the event loop. The drop action stays IgnoreAction, since the collection is still what gets reordered and the list is still refilled from it.

The two new commands have no member functions of their own, so the make lambda in the constructor takes a std::function instead of a member pointer, and the existing commands pass small lambdas. The new actions follow enabledChanged of acMoveUp_ and acMoveDown_, because the condition is the same: a commands window, a selection and coMove. I use Ctrl+Shift+Up and Ctrl+Shift+Down, next to the existing Ctrl+Up and Ctrl+Down. They go into the list's context menu and not onto the toolbar, which stays as compact as it is.

A test should open a list-and-drag window on five items, select rows 0 and 4, drop on 2 and expect the order B C A E D with rows 2 and 3 selected. It should also pin the two one-sided examples, a drop on the row count, and both new commands triggered through their actions. For permission, a commands window without coMove should keep its order after DropOn. For failure, an item whose SetIndex throws should leave UpdateCount() at 0 and the list texts equal to the collection's.

@@ -5,7 +5,8 @@
  * Commands and drops change the collection first, then bring the list up to date and reselect,
  * after moves by stored ID because indexes shift. The nesting counter stateLock_ marks list
  * changes made by the code itself, so that they post no event. Open windows sit in one static
- * list, which Show searches before creating another.
+ * list, which Show searches before creating another. The move commands and drops only work out
+ * where the selected items should go; moveTogether does the moving for all of them.
  */
 #include "platform/widgets/propertygrid/KvCollectionEditor.h"
 
@@ -28,6 +29,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // WM_KV_COLLECTION_DEFER_UPDATE: 0 = the selection changed, else the items.
@@ -46,7 +49,8 @@
   return list;
 }
 
-// The list: rows dropped onto another, unselected row of the same list move there.
+// The list: rows dropped onto another, unselected row of the same list move there, and rows dropped
+// on the empty area below the last row move to the end.
 class DragList : public QListWidget {
  public:
   explicit DragList(KvCollectionEditor* editor) : QListWidget(editor), editor_(editor) {
@@ -59,27 +63,41 @@
 
  protected:
   void dragMoveEvent(QDragMoveEvent* e) override {
-    QListWidgetItem* target = itemAt(e->position().toPoint());
-    // A selected target is refused because it is one of the rows being dragged.
-    if (e->source() == this && target && !target->isSelected()) e->acceptProposedAction();
+    if (dropRow(e) >= 0) e->acceptProposedAction();
     else e->ignore();
   }
   void dropEvent(QDropEvent* e) override {
-    QListWidgetItem* target = itemAt(e->position().toPoint());
-    if (e->source() != this || !target || target->isSelected()) {
+    const int target = dropRow(e);
+    if (target < 0) {
       e->ignore();
       return;
     }
-    const int row = this->row(target);
     // After a drag that ends as a move, Qt's item view removes the dragged rows itself. Reporting
     // IgnoreAction prevents that, as DropOn reorders the collection and the list is refilled from
     // it.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
-    editor_->DropOn(row);
+    try {
+      editor_->DropOn(target);
+    } catch (const std::exception& error) {
+      // Queued, so that the modal message opens after the drag has ended and not in the middle of
+      // it.
+      const QString text = kvErrorText(error);
+      QMetaObject::invokeMethod(this, [text] { KvUiService::instance().showError(text); }, Qt::QueuedConnection);
+    }
   }
 
  private:
+  // The target for DropOn: the row under the pointer, the row count for the empty area below the
+  // last row, or -1 where a drop is refused.
+  int dropRow(const QDropEvent* e) const {
+    if (e->source() != this || count() == 0) return -1;
+    const QPoint at = e->position().toPoint();
+    // A selected target is refused because it is one of the rows being dragged.
+    if (QListWidgetItem* target = itemAt(at)) return target->isSelected() ? -1 : row(target);
+    return at.y() > visualItemRect(item(count() - 1)).bottom() ? count() : -1;
+  }
+
   KvCollectionEditor* editor_;
 };
 
@@ -87,6 +105,42 @@
 // the texts of the rows behind it, which UpdateListbox detects by comparing.
 QString itemText(TCollectionItem* item) {
   return QStringLiteral("%1 - %2").arg(item->Index()).arg(item->GetDisplayName());
+}
+
+// Moves the editor's selected items so that they end side by side, in their old order, with the
+// first of them at the row `first`. A block that would reach past either end of the list is placed
+// at that end. The IDs of the items go to storedIds, from which the editor selects them again.
+void moveTogether(KvCollectionEditor* editor, QList<int>& storedIds, int first) {
+  TCollection* collection = editor->Collection();
+  const QList<int> rows = editor->SelectedRows();
+  if (!collection || rows.isEmpty() || rows.size() >= collection->Count()) return;
+  // Collected as pointers before anything moves, because each SetIndex can shift the row numbers
+  // of the others.
+  QList<TCollectionItem*> items;
+  for (int r : rows) items << collection->Items(r);
+  storedIds.clear();
+  for (TCollectionItem* item : items) storedIds << item->ID();
+
+  const int size = static_cast<int>(items.size());
+  first = qBound(0, first, collection->Count() - size);
+  // The items before `split` have to go down, the others go up or stay. The first group is placed
+  // from its end and the second from its start, so no call shifts an item that is already in place:
+  // with A and E of A B C D E going to row 2, A moves to 2 and then E to 3, giving B C A E D.
+  int split = 0;
+  while (split < size && rows[split] < first + split) ++split;
+  collection->BeginUpdate();
+  try {
+    for (int i = split - 1; i >= 0; --i) items[i]->SetIndex(first + i);
+    for (int i = split; i < size; ++i) items[i]->SetIndex(first + i);
+  } catch (...) {
+    collection->EndUpdate();
+    // Some items may have moved before the failure, so the list is brought up to date here too.
+    editor->ItemsModified();
+    throw;
+  }
+  collection->EndUpdate();
+  if (KvPropertyGrid* inspector = editor->Inspector()) inspector->RefreshRows();
+  editor->ItemsModified();
 }
 
 }  // namespace
@@ -148,12 +202,15 @@
   layout->addWidget(toolbar_);
   list_ = new DragList(this);
   list_->setObjectName(QStringLiteral("ListView1"));
+  // Without coMove a commands window must not start a drag that DropOn would refuse. The
+  // list-and-drag window is there for dragging, whatever its options say.
+  if (mode == Mode::Commands && !options.testFlag(coMove)) list_->setDragDropMode(QAbstractItemView::NoDragDrop);
   list_->setSelectionMode(mode == Mode::Commands ? QAbstractItemView::SingleSelection
                                                  : QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_, 1);
 
   auto make = [this](const char* name, const QString& caption, const QString& hint, const QKeySequence& key,
-                     void (KvCollectionEditor::*run)()) {
+                     const std::function<void()>& run) {
     auto* a = new QAction(caption, this);
     a->setObjectName(QLatin1String(name));
     a->setToolTip(hint);
@@ -161,9 +218,9 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The commands rethrow what the collection throws. It is caught and shown here because an
     // exception must not travel through Qt's signal delivery.
-    connect(a, &QAction::triggered, this, [this, run] {
+    connect(a, &QAction::triggered, this, [run] {
       try {
-        (this->*run)();
+        run();
       } catch (const std::exception& e) {
         KvUiService::instance().showError(kvErrorText(e));
       }
@@ -173,15 +230,27 @@
     addAction(a);
     return a;
   };
-  acAdd_ = make("acAdd", QStringLiteral("&Add"), QStringLiteral("Add New"), QKeySequence(Qt::Key_Insert), &KvCollectionEditor::Add);
+  acAdd_ = make("acAdd", QStringLiteral("&Add"), QStringLiteral("Add New"), QKeySequence(Qt::Key_Insert),
+                [this] { Add(); });
   acDelete_ = make("acDelete", QStringLiteral("&Delete"), QStringLiteral("Delete Selected"), QKeySequence(Qt::Key_Delete),
-                   &KvCollectionEditor::Delete);
+                   [this] { Delete(); });
   acMoveUp_ = make("acMoveUp", QStringLiteral("Move &Up"), QStringLiteral("Move Selected Up"),
-                   QKeySequence(Qt::CTRL | Qt::Key_Up), &KvCollectionEditor::MoveUp);
+                   QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveUp(); });
   acMoveDown_ = make("acMoveDown", QStringLiteral("Move Dow&n"), QStringLiteral("Move Selected Down"),
-                     QKeySequence(Qt::CTRL | Qt::Key_Down), &KvCollectionEditor::MoveDown);
+                     QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveDown(); });
+  QAction* acMoveTop = make("acMoveTop", QStringLiteral("Move to To&p"), QStringLiteral("Move Selected to Top"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                            [this] { moveTogether(this, itemIds_, 0); });
+  // The row count lies past the end, so moveTogether places the block at the end.
+  QAction* acMoveBottom = make("acMoveBottom", QStringLiteral("Move to &Bottom"),
+                               QStringLiteral("Move Selected to Bottom"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                               [this] { moveTogether(this, itemIds_, list_->count()); });
+  // These two are allowed exactly when the one-step commands are, so they follow their state.
+  connect(acMoveUp_, &QAction::enabledChanged, acMoveTop, &QAction::setEnabled);
+  connect(acMoveDown_, &QAction::enabledChanged, acMoveBottom, &QAction::setEnabled);
   acSelectAll_ = make("acSelectAll", QStringLiteral("&Select All"), QString(), QKeySequence(Qt::CTRL | Qt::Key_A),
-                      &KvCollectionEditor::SelectAll);
+                      [this] { SelectAll(); });
   acToolbar_ = new QAction(QStringLiteral("&Toolbar"), this);
   acToolbar_->setObjectName(QStringLiteral("acToolbar"));
   acToolbar_->setCheckable(true);
@@ -210,9 +279,9 @@
       menu.exec(toolbar_->mapToGlobal(at));
     });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, acMoveTop, acMoveBottom](const QPoint& at) {
       QMenu menu(this);
-      menu.addActions({acAdd_, acDelete_, acMoveUp_, acMoveDown_});
+      menu.addActions({acAdd_, acDelete_, acMoveUp_, acMoveDown_, acMoveTop, acMoveBottom});
       menu.addSeparator();
       // The toggle belongs in the list's menu, since a hidden toolbar offers no menu from which to
       // bring it back.
@@ -479,40 +548,19 @@
 void KvCollectionEditor::MoveUp() {
   if (!collection_ || !acMoveUp_->isEnabled()) return;
   const QList<int> rows = SelectedRows();
-  if (rows.isEmpty() || rows.size() == collection_->Count()) return;
-  // Collected as pointers before anything moves, because each SetIndex can shift the row numbers
-  // of the others.
-  QList<TCollectionItem*> items;
-  for (int r : rows) items << collection_->Items(r);
+  if (rows.isEmpty()) return;
   // The first item goes up one place, or stays at 0, and the rest line up behind it: rows 2 and 4
   // end at 1 and 2.
-  int index = rows.first() == 0 ? 0 : rows.first() - 1;
-  collection_->BeginUpdate();
-  for (TCollectionItem* item : items) item->SetIndex(index++);
-  collection_->EndUpdate();
-  itemIds_.clear();
-  for (TCollectionItem* item : items) itemIds_ << item->ID();
-  if (inspector_) inspector_->RefreshRows();
-  GetSelection();
+  moveTogether(this, itemIds_, rows.first() - 1);
 }
 
 void KvCollectionEditor::MoveDown() {
   if (!collection_ || !acMoveDown_->isEnabled()) return;
   const QList<int> rows = SelectedRows();
-  const int n = collection_->Count();
-  if (rows.isEmpty() || rows.size() == n) return;
-  QList<TCollectionItem*> items;
-  for (int r : rows) items << collection_->Items(r);
-  // The mirror of MoveUp, filled from the bottom: of five items, row 2 goes to 3 and then row 0 to
-  // 2, so the selected items end side by side in their old order.
-  int index = rows.last() == n - 1 ? n - 1 : rows.last() + 1;
-  collection_->BeginUpdate();
-  for (int i = items.size() - 1; i >= 0; --i) items[i]->SetIndex(index--);
-  collection_->EndUpdate();
-  itemIds_.clear();
-  for (TCollectionItem* item : items) itemIds_ << item->ID();
-  if (inspector_) inspector_->RefreshRows();
-  GetSelection();
+  if (rows.isEmpty()) return;
+  // The mirror of MoveUp: the last item goes down one place, or stays at the end, and the rest line
+  // up before it. Of five items, rows 0 and 2 end at 2 and 3.
+  moveTogether(this, itemIds_, rows.last() + 2 - static_cast<int>(rows.size()));
 }
 
 // Runs without the lock, so the inspector follows through the deferred event as it does after a
@@ -527,27 +575,23 @@
   }
 }
 
+// A target equal to the item count stands for the area below the last row and means the end.
 void KvCollectionEditor::DropOn(int target) {
   if (!collection_) return;
+  // A commands window follows its options here as the move commands do. The list-and-drag window has
+  // no commands and may always be reordered.
+  if (mode_ == Mode::Commands && !options_.testFlag(coMove)) return;
   const QList<int> rows = SelectedRows();
-  // The target must not be among the dragged rows, since its own item would then move during the
-  // loop.
-  if (rows.isEmpty() || target < 0 || target >= collection_->Count() || rows.contains(target)) return;
-  QList<TCollectionItem*> items;
-  for (int r : rows) items << collection_->Items(r);
-  collection_->BeginUpdate();
-  for (TCollectionItem* item : items) {
-    const int old = item->Index();
-    item->SetIndex(target);
-    // An item from below pushes the target down, so the next index is one higher: in A B C D E,
-    // dropping D and E on B gives A D E B C. An item from above closes its gap, so the index
-    // stays: dropping A and B on D gives C D A B E.
-    if (target < old && target < collection_->Count() - 1) ++target;
-  }
-  collection_->EndUpdate();
-  itemIds_.clear();
-  for (TCollectionItem* item : items) itemIds_ << item->ID();
-  GetSelection();
+  // The target must not be among the dragged rows, since the place is worked out from the row it
+  // keeps among the others.
+  if (rows.isEmpty() || target < 0 || target > collection_->Count() || rows.contains(target)) return;
+  int above = 0;
+  for (int r : rows)
+    if (r < target) ++above;
+  // Rows that all come from below go in front of the target: in A B C D E, dropping D and E on B
+  // gives A D E B C. If any come from above, the target moves up by their number and the rows go
+  // behind it: dropping A and B on D gives C D A B E, and A and E on C gives B C A E D.
+  moveTogether(this, itemIds_, above > 0 ? target - above + 1 : target);
 }
 
 // Without a stored key the constructor's size and Qt's own placement stand. A single missing value
